Deriving an object path from a service name is more roundabout than it needs to be. The name is formatted into a buffer and then the whole buffer is walked again to turn dots into slashes. Inside the library, readNodeProperties has to fetch that path through the C-style objectPathOf, with a raw out-pointer and a status code, before it can take ownership. Please simplify this so that the path is owned from the moment it is allocated and the derivation reads as one step. Paths, status codes, buffer sizes and the objectPathOf signature must stay as they are.

Two functions here need the path that a service name implies. objectPathOf hands it out as a heap string, and readNodeProperties needs it when its path argument is null. The derivation lives only in objectPathOf, whose interface suits a C caller: a char** for the result and an int32_t for the status. readNodeProperties therefore goes through that interface as well, although it immediately wants a HeapString.

That detour is the main awkwardness. readNodeProperties declares a raw object pointer, passes its address, compares the status with QVM_RC_SUCCESS, resets built with the pointer and finally assigns the same pointer to path. By then it has already rejected a null service, and the address of a local variable is never null, so the null check in objectPathOf cannot fire for this call. The only failure left is the allocation, which a null owning pointer expresses directly.

The derivation itself takes two passes where one is enough. snprintf writes a slash and the unchanged name, and then a loop visits every character of the result, including the slash just written, to replace the dots. The comments spend several lines on the zero fill and on the order of these steps. The work is really one slash followed by a copy of the name with one character substituted, and std::replace_copy does exactly that substitution while copying.

I want a file-local helper, impliedPath, that takes the name and returns a HeapString, null when the allocation fails. objectPathOf keeps its argument check, calls the helper, and releases the pointer into out on success. readNodeProperties assigns the helper's result to its own HeapString and borrows the raw pointer from it. The public function becomes a thin adapter over the owning helper, which is the better direction, because releasing ownership at the C boundary is simpler than regaining it inside the library.

Building a std::string and copying it to the heap would also be short, but it allocates twice and can throw std::bad_alloc, while the present code reports a failed calloc as QVM_RC_FAILED. objectPathOf's result goes straight out through an exported C function, so an exception there would be a change of behaviour. Keeping calloc also keeps the result releasable with free(), which is what the Free deleter behind HeapString calls.

Take the name "a.b". At present strlen gives 3, the buffer is 3 + 16 = 19 bytes, snprintf leaves "/a.b", and the loop turns that into "/a/b". With the helper the buffer is again 19 bytes, the first byte becomes a slash, and std::replace_copy writes the three characters 'a', '/' and 'b' after it. The text is the same "/a/b", and the remaining 15 bytes are still zero from calloc, so the string is terminated without a separate write.

The edge cases agree too. An empty name gets 16 bytes and yields "/" both ways, since the copy range is empty. A name that already begins with a slash, such as "/a.b", yields "//a/b" both ways, because neither form treats a leading slash specially. The copy never reaches the end of the buffer: it fills the slash plus length characters, and the allocation is length plus kPathMargin, which is 16.

The margin is larger than the two bytes that the slash and the terminator need, and I considered allocating exactly length + 2. I am leaving it alone. The buffer is handed to outside callers, and its size is something they could conceivably lean on, so shrinking it would be a separate decision with no benefit to readability here. kPathMargin keeps its value and its comment, and the helper sits directly below it.

In readNodeProperties the local variable is better called implied than built, matching the helper's name, and its comment has to follow. The lifetime rule stays: the HeapString is declared outside the if block, so the path it owns lasts until the function returns, and path merely borrows it. When the caller supplies a path, implied stays empty and nothing is allocated. The inventory walk passes its own path to this function, so it probably never takes the fallback at all. The <cstdio> include served snprintf, and <algorithm> takes its place for std::replace_copy.

Since this is a restructuring, a test should pin down results rather than the new shape. For objectPathOf I would check "a.b", the empty name, a name without dots, and "xyz.openbmc_project.invd" giving "/xyz/openbmc_project/invd", and free each result with free(). A null name or a null out should still give QVM_RC_FAILED. For readNodeProperties, a null path should still send the request to the path implied by the service, and running that case under a leak checker would confirm that the owned path is released exactly once.

@@ -7,7 +7,7 @@
 #include "inventory/inventory.hpp"
 #include "qvmclient.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +22,21 @@
 
 // Room for the leading "/" and the terminating zero, with a margin.
 constexpr std::size_t kPathMargin = 16;
+
+// The object path that a service name implies: "/" and the name with its
+// dots as slashes, so "xyz.openbmc_project.invd" gives
+// "/xyz/openbmc_project/invd". Null when the allocation fails.
+HeapString impliedPath(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // Zero-filled, so the path is terminated wherever the copy ends.
+    HeapString path(static_cast<char*>(std::calloc(length + kPathMargin, 1)));
+    if (!path)
+        return nullptr;
+    *path = '/';
+    std::replace_copy(name, name + length, path.get() + 1, '.', '/');
+    return path;
+}
 
 // An exact, case-sensitive match against the two allowed names.
 bool isInvdProperty(const char* name)
@@ -38,19 +53,11 @@
 {
     if (name == nullptr || out == nullptr)
         return QVM_RC_FAILED;
-    // The calloc buffer is zero-filled and always ends with a terminator. For example, "a.b"
-    // (length 3) gets 19 bytes, while "/a/b" needs only 5.
-    const std::size_t size = std::strlen(name) + kPathMargin;
-    auto* path = static_cast<char*>(std::calloc(size, 1));
-    if (path == nullptr)
+    HeapString path = impliedPath(name);
+    if (!path)
         return QVM_RC_FAILED;
-    std::snprintf(path, size, "/%s", name);
-    // Dots become slashes only after the leading "/" is written, so "xyz.openbmc_project.invd"
-    // becomes "/xyz/openbmc_project/invd".
-    for (char* c = path; *c != '\0'; ++c)
-        if (*c == '.')
-            *c = '/';
-    *out = path;
+    // From here on the caller owns the path and releases it with free().
+    *out = path.release();
     return QVM_RC_SUCCESS;
 }
 
@@ -62,16 +69,15 @@
     // success and failure.
     if (service == nullptr || out == nullptr)
         return QVM_RC_FAILED;
-    // built owns the heap path made from the service name, so every return below frees it while
-    // path only borrows it.
-    HeapString built;
+    // implied owns the path made from the service name, so every return below
+    // frees it; path only borrows it.
+    HeapString implied;
     if (path == nullptr)
     {
-        char* object = nullptr;
-        if (objectPathOf(service, &object) != QVM_RC_SUCCESS)
+        implied = impliedPath(service);
+        if (!implied)
             return QVM_RC_FAILED;
-        built.reset(object);
-        path = object;
+        path = implied.get();
     }
     // With no interface given, the service name itself is asked for, and it also becomes the key
     // of the returned object.
